The F5 and F6 animation dialogs do not follow what a dialog request now holds. Neither animation request gives the title that FileDialogRequest expects, so their initialisers do not fit the struct and the file cannot compile. F6 also ignores its own request's ".txt" default: a name chosen without an extension is saved exactly as it comes back, and the open dialog's filters then do not match that file. Give both dialogs a title. Make F6 save under the completed name, with the console line and lastChosenPath() reporting that same name. Other dialogs should report names as they do today.

FileDialogRequest has five members in this order: kind, title, filters, filterCount and defaultExtension. The initialisers of kOpenAnimationRequest and kSaveAnimationRequest supply only four values, and the second one is the filter array. An array of FileFilter cannot initialise the const char* title, and the integer 2 or 1 cannot initialise the filters pointer after it. This is a compile error, so it has to be fixed before the behaviour of either dialog matters.

The second problem is in saveAnimationDialog. Its request names ".txt" as the default extension, but the function passes the path from choosePath straight to saveAnimation. The scene save and the window export both pass the chosen path through withDefaultExtension, so the program already expects the caller to complete a name. The GTK chooser may also add the extension itself, which still has to be checked. Even if it does, the seam accepts any FileChooser, and a second call to withDefaultExtension leaves a name that already has an extension alone.

Calling withDefaultExtension just before saveAnimation would fix the file name but nothing else. By then choosePath has already stored the raw path in chosenPath and printed it after "Open file name: ". The edit commands read lastChosenPath() after saveAnimationDialog returns, so they would pick up a name that is not the file on disk. The name therefore has to be completed between the dialog closing and the name being recorded.

Completing the name inside choosePath for every Save request would be shorter. However, chooseFile goes through the same function, so the scene save would get a different path back, and its console line and lastChosenPath() would change too. Nothing calls for that, because the scene save already completes its own name. I prefer to split choosePath in two: runDialog shows the dialog and handles the cancelled case, and acceptPath stores and prints a name. chooseFile calls one after the other, which keeps its present output, and saveAnimationDialog completes the name between the two calls. openAnimationDialog can then simply use chooseFile.

Take a chooser that returns "/tmp/walk" for F6. By the logic of the present lines, the program prints "Open file name: /tmp/walk", lastChosenPath() is "/tmp/walk" and saveAnimation receives "/tmp/walk". With the new lines all three are "/tmp/walk.txt". If the chooser returns "/tmp/walk.txt", all three are "/tmp/walk.txt" both before and after. If F5 returns "/tmp/walk", the path stays "/tmp/walk", because the open request has no default extension and openAnimationDialog does not complete names.

Cancelling needs to stay as it is. runDialog still clears both path and chosenPath first, and it still prints "No File Selected" and returns false when the chooser refuses or gives an empty path. saveAnimationDialog returns before it completes anything, so an empty path cannot turn into a file called ".txt". The selected person is still looked up after the dialog has closed, as the comment above openAnimationDialog promises.

One consequence deserves a check by hand. If the user types "walk" while walk.txt already exists, an overwrite question asked by the dialog probably concerns only the name as typed, so walk.txt could be replaced without a question. The scene save completes its name after the dialog in the same way, so F6 would at least be consistent with it. The F6 save also writes the code export, whose file name probably follows from the path, so that name may change for names typed without an extension.

A test should install a scripted chooser that returns a name without an extension. After saveAnimationDialog it should check that the ".txt" file exists and that lastChosenPath() ends in ".txt". A second case should show that a name already ending in ".txt" is not extended twice, and a third that chooseFile with kSaveAnimationRequest still returns the raw name. It is also worth checking that both requests carry a non-empty title, since the text itself is only a label.

@@ -21,8 +21,9 @@
 
 FileChooser& currentChooser() { return installedChooser ? *installedChooser : gtkFileChooser(); }
 
-// Runs the dialog; prints the chosen name, or "No File Selected".
-bool choosePath(const FileDialogRequest& request, std::string& path) {
+// Shows the dialog. True with `path` set when a file was chosen; otherwise
+// prints "No File Selected" and leaves lastChosenPath() empty.
+bool runDialog(const FileDialogRequest& request, std::string& path) {
     path.clear();
     chosenPath.clear();
     if (!currentChooser().choose(request, path) || path.empty()) {
@@ -30,21 +31,35 @@
         std::fflush(stdout);
         return false;
     }
+    return true;
+}
+
+// Keeps `path` for lastChosenPath() and prints it.
+void acceptPath(const std::string& path) {
     chosenPath = path;
     std::printf("Open file name: %s\n\n", path.c_str());
     std::fflush(stdout);
-    return true;
 }
 
 }  // namespace
 
-const FileDialogRequest kOpenAnimationRequest = {FileDialogKind::Open, kOpenFilters, 2, nullptr};
-const FileDialogRequest kSaveAnimationRequest = {FileDialogKind::Save, kSaveFilters, 1, ".txt"};
+const FileDialogRequest kOpenAnimationRequest = {
+    FileDialogKind::Open, "Open Animation", kOpenFilters, 2, nullptr,
+};
+const FileDialogRequest kSaveAnimationRequest = {
+    FileDialogKind::Save, "Save Animation", kSaveFilters, 1, ".txt",
+};
 
 void setFileChooser(FileChooser* chooser) { installedChooser = chooser; }
 FileChooser& fileChooser() { return currentChooser(); }
 
-bool chooseFile(const FileDialogRequest& request, std::string& path) { return choosePath(request, path); }
+// The name is reported as the dialog returned it; a caller that saves adds
+// the default extension itself.
+bool chooseFile(const FileDialogRequest& request, std::string& path) {
+    if (!runDialog(request, path)) return false;
+    acceptPath(path);
+    return true;
+}
 const std::string& lastChosenPath() { return chosenPath; }
 
 std::string withDefaultExtension(const std::string& path, const char* extension) {
@@ -60,12 +75,16 @@
 // has selected when the file is chosen.
 bool openAnimationDialog() {
     std::string path;
-    if (!choosePath(kOpenAnimationRequest, path)) return false;
+    if (!chooseFile(kOpenAnimationRequest, path)) return false;
     return app.persons[app.selectedPerson].loadAnimation(path.c_str());
 }
 
+// The name gets its extension before it is kept and printed, so the console
+// line and lastChosenPath() name the file that is written.
 bool saveAnimationDialog() {
     std::string path;
-    if (!choosePath(kSaveAnimationRequest, path)) return false;
+    if (!runDialog(kSaveAnimationRequest, path)) return false;
+    path = withDefaultExtension(path, kSaveAnimationRequest.defaultExtension);
+    acceptPath(path);
     return app.persons[app.selectedPerson].saveAnimation(path.c_str());
 }
